The feed tests cover only part of how services come and go. No case has GNOME's idle monitor and the session's screen saver running together, so nothing pins which of them supplies the idle time, or that the second takes over when the first goes. Stopping the display configuration or a screen saver is not tested either, nor is the return to the X server's idle time, nor desktop services that start after the feed while logind is already running. Please cover these cases, so that a stale trigger or a wrong idle source fails a test.

The feed's job is to keep the offered triggers and the idle source in step with whatever services are running. The present tests follow that for a few transitions only. The GNOME case ends once logind is gone and `displaysAsleep` and `screenSaverStarted` are left, and the X server case ends as soon as the screen saver has answered with 3600.0 seconds. In both cases services are still running at the end, and what happens when those stop goes unchecked.

The larger gap is the order of the idle sources. `SystemEventsFeed` documents it as GNOME's IdleMonitor, else the session's ScreenSaver, else the X server. The GNOME case mocks the idle monitor next to `org.gnome.ScreenSaver`, which gets no idle method there, and the other case sets the session's screen saver against the X server. The first two sources in the order therefore never compete, and a feed that preferred the screen saver to the idle monitor would still pass.

I want one case in which both answer with values that cannot be confused. The idle monitor reports 2500 milliseconds and the screen saver 3600000, so `idleSeconds()` has to be 2.5 while both run. After the idle monitor stops, the value has to become 3600.0. After the screen saver stops too, `idleTime` has to leave the available triggers and `idleSeconds()` has to be `std::nullopt`, because the display name `:none` gives no X server to fall back on.

The existing GNOME case shows why this needs its own setup. There the idle monitor also reports 2500 and the result is also 2.5, but stopping it leads straight to `std::nullopt`, since no other mock answers for the idle time. In the new case the same stop gives 3600.0. The start looks the same and the handover differs, which is the behaviour worth pinning.

Three tests now need a mock that returns an idle time, and the `AddMethod` call for it is long: an interface, a method name, an empty input signature, a return type and a snippet of Python. Copying it once more for each service would bury the numbers that matter. I put the call into a fixture helper, `startIdleService`, with `startIdleMonitor` and `startScreenSaver` on top of it, so that a test states only the milliseconds. The return types stay as they are, `t` for the idle monitor and `u` for the screen saver.

The helper can also check something the present lines let pass. Both `AddMethod` calls drop their reply, so a refused call would only surface later as a missing or wrong idle time. Checking that the reply is not an `ErrorMessage` makes such a failure point at the mock instead of at the feed. This is the same check that `DbusMock::emitSignal` already makes.

For departures, the GNOME case is the natural place to continue, because it already owns mocks for the displays and the screen saver. Once only `displaysAsleep` and `screenSaverStarted` remain, stopping the displays has to leave `screenSaverStarted` alone, and stopping the screen saver has to leave an empty set. I compare the whole set at each step rather than a single flag, so that a trigger which wrongly stays or wrongly disappears is caught either way.

In the X server case the screen saver's 3600.0 seconds help a second time. When it stops, the answer has to come from the X server again, and that server has only just started, so its value must be below 3600.0. I wait on `events.idleSeconds().value_or(3600.0) < 3600.0`, which treats a moment without an answer as not yet arrived. Then I wait for the set to shrink to `idleTime` alone. I keep these as two waits because the feed probably notices the departure through more than one service watcher, and their order should not matter to the test.

Late arrival needs a case too. With only logind running, the feed has to offer exactly `userSwitchedAway`, `screenLocked` and `systemSleep`, and no idle time. After that I start `org.gnome.ScreenSaver` and then the display configuration, and each has to add its own trigger to that set. Since the three logind triggers recur in every comparison of this test, I name them once as `logindTriggers`.

I considered starting logind late as well, and I leave it out on purpose. `DbusMock` serves events while it waits for its service name, and `startLogind` adds the session only after that wait. A feed that is already listening could therefore ask for session `c1` before the mock knows it, and the test would then depend on timing. For the same reason I do not start an idle service late on a display without an X server: the feed could ask for the idle time before the method exists and probably settle on no answer.

No assertion is weakened by moving the mock setup into helpers. The GNOME case still expects 2.5 from 2500 milliseconds, and the X server case still expects 3600.0 from 3600000. The screen saver in the latter still starts after the feed exists, so it keeps covering an arrival. Every step that depends on a service starting or stopping goes through `waitFor`, because the notice travels over the bus and reaches the feed only when events are served.

The opening comment already explains that services come and go and that tests wait for the change. I add the order of the idle sources there, since two of the cases now rest on it, and the reason why the mocks return such different values. Nothing outside the tests has to change, because these expectations follow from what the feed documents about itself. The one thing still to check is that the longer cases run cleanly against real `python-dbusmock` processes.

@@ -4,6 +4,9 @@
  * feed that reports into the fixture's `events`, and reads the outcome back through available()
  * and idleSeconds(). Services come and go while the feed lives, so a test waits with waitFor,
  * which serves events, until the change has arrived.
+ *
+ * The idle time comes from GNOME's idle monitor, else the session's screen saver, else the X
+ * server. The mocks return values far apart, so that a value shows which source answered.
  */
 #include "DbusMock.h"
 #include "PrivateBus.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Trigger = SystemEvents::Trigger;
+
+// What logind alone accounts for; the other triggers need a desktop service or the X server.
+constexpr SystemEvents::Triggers logindTriggers = Trigger::userSwitchedAway | Trigger::screenLocked | Trigger::systemSleep;
 
 // The whole feed on a private system bus and a private session bus.
 class SystemEventsFeedTest : public ::testing::Test {
@@ -52,6 +58,29 @@
         return mock;
     }
 
+    // A session service whose `method` returns the idle time in milliseconds, as D-Bus type `type`.
+    std::unique_ptr<DbusMock> startIdleService(const QString& service, const QString& path, const QString& method,
+        const QString& type, int milliseconds)
+    {
+        auto mock = startSessionMock(service, path);
+        const QDBusMessage reply = mock->mock(QStringLiteral("AddMethod"),
+            {service, method, QString(), type, QStringLiteral("ret = %1").arg(milliseconds)});
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        return mock;
+    }
+
+    std::unique_ptr<DbusMock> startIdleMonitor(int milliseconds)
+    {
+        return startIdleService(DbusIdleSource::mutterService, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("GetIdletime"), QStringLiteral("t"), milliseconds);
+    }
+
+    std::unique_ptr<DbusMock> startScreenSaver(int milliseconds)
+    {
+        return startIdleService(DbusIdleSource::screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("GetSessionIdleTime"), QStringLiteral("u"), milliseconds);
+    }
+
     // Members are initialized in this order, so each bus stands before the connection made from
     // it.
     PrivateBus systemBus;
@@ -67,10 +96,8 @@
     auto logind = startLogind();
     auto saver = startSessionMock(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
     auto displays = startSessionMock(QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"));
-    auto idle = startSessionMock(DbusIdleSource::mutterService, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-    // The mock returns 2500 milliseconds as type t, which has to come out as 2.5 seconds below.
-    idle->mock(QStringLiteral("AddMethod"), {DbusIdleSource::mutterService, QStringLiteral("GetIdletime"), QString(),
-                                                QStringLiteral("t"), QStringLiteral("ret = 2500")});
+    // The 2500 milliseconds have to come out as 2.5 seconds below.
+    auto idle = startIdleMonitor(2500);
 
     SystemEventsFeed feed(events, systemBus.connect(), sessionBus.connect(), QStringLiteral("c1"), QByteArrayLiteral(":none"));
     ASSERT_TRUE(waitFor([&] { return events.available() == SystemEvents::allTriggers(); }))
@@ -85,6 +112,12 @@
     logind->stop();
     // The idle time went with its monitor above, so losing logind leaves just these two.
     ASSERT_TRUE(waitFor([&] { return events.available() == (Trigger::displaysAsleep | Trigger::screenSaverStarted); }));
+
+    // Each of the two goes with its own service.
+    displays->stop();
+    ASSERT_TRUE(waitFor([&] { return events.available() == SystemEvents::Triggers(Trigger::screenSaverStarted); }));
+    saver->stop();
+    ASSERT_TRUE(waitFor([&] { return events.available() == SystemEvents::Triggers(); }));
 }
 
 TEST_F(SystemEventsFeedTest, WithoutDesktopServicesTheXServerStillTellsTheIdleTime)
@@ -99,13 +132,48 @@
     EXPECT_GE(*idle, 0.0);
 
     // A screen saver's idle time comes before the X server's.
-    auto saver = startSessionMock(DbusIdleSource::screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"));
     // 3600000 milliseconds make 3600.0 seconds, far more than the X server started a moment ago
     // could report, so the value shows which source answered.
-    saver->mock(QStringLiteral("AddMethod"), {DbusIdleSource::screenSaverService, QStringLiteral("GetSessionIdleTime"),
-                                                 QString(), QStringLiteral("u"), QStringLiteral("ret = 3600000")});
+    auto saver = startScreenSaver(3600000);
     ASSERT_TRUE(waitFor([&] { return events.isAvailable(Trigger::screenSaverStarted); }));
     EXPECT_EQ(events.idleSeconds(), 3600.0);
+
+    // The screen saver goes: the X server answers again, with less than that hour.
+    saver->stop();
+    ASSERT_TRUE(waitFor([&] { return events.idleSeconds().value_or(3600.0) < 3600.0; }));
+    ASSERT_TRUE(waitFor([&] { return events.available() == SystemEvents::Triggers(Trigger::idleTime); }));
+}
+
+TEST_F(SystemEventsFeedTest, TheScreenSaverTellsTheIdleTimeOnceTheIdleMonitorIsGone)
+{
+    auto idle = startIdleMonitor(2500);
+    auto saver = startScreenSaver(3600000);
+    SystemEventsFeed feed(events, systemBus.connect(), sessionBus.connect(), QStringLiteral("c1"), QByteArrayLiteral(":none"));
+    ASSERT_TRUE(waitFor([&] { return events.isAvailable(Trigger::idleTime); }));
+    EXPECT_EQ(events.idleSeconds(), 2.5);
+
+    idle->stop();
+    ASSERT_TRUE(waitFor([&] { return events.idleSeconds() == 3600.0; }));
+    EXPECT_TRUE(events.isAvailable(Trigger::idleTime));
+
+    saver->stop();
+    ASSERT_TRUE(waitFor([&] { return !events.isAvailable(Trigger::idleTime); }));
+    EXPECT_EQ(events.idleSeconds(), std::nullopt);
+}
+
+TEST_F(SystemEventsFeedTest, DesktopServicesThatStartLaterAddTheirTriggers)
+{
+    auto logind = startLogind();
+    SystemEventsFeed feed(events, systemBus.connect(), sessionBus.connect(), QStringLiteral("c1"), QByteArrayLiteral(":none"));
+    ASSERT_TRUE(waitFor([&] { return events.available() == logindTriggers; })) << int(events.available().toInt());
+    EXPECT_EQ(events.idleSeconds(), std::nullopt);
+
+    auto saver = startSessionMock(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
+    ASSERT_TRUE(waitFor([&] { return events.available() == (logindTriggers | Trigger::screenSaverStarted); }));
+    auto displays = startSessionMock(QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"));
+    ASSERT_TRUE(waitFor([&] {
+        return events.available() == (logindTriggers | Trigger::screenSaverStarted | Trigger::displaysAsleep);
+    }));
 }
 
 } // namespace
